`Dial` takes a timeout and a context, but neither has any effect while the host name is being looked up. With a slow or silent name server, the call can block far beyond its limit, and cancelling the context does not end it. Please make both apply to the lookup too: the timeout should count from before the lookup, and a lookup cut short should fail with a `dial tcp: lookup HOST:` error ending in `i/o timeout` or the context's error. Less time then remains for connecting after a slow lookup. Numeric addresses and existing lookup failure texts must behave as they do now.

`Dial` calls `getaddrinfo` directly on the calling thread, and that call has no timeout parameter. Everything that bounds the dial is set up afterwards: the `DialWaker`, its `eventfd`, the callback registered with `ctx->OnCancel`, and the `overall` deadline built from `timeout` and `ctx->Deadline()`. While the resolver waits for an answer, no code in `Dial` looks at the clock or the context.

This has two effects. First, a cancelled context goes unnoticed until the resolver returns, because the callback that would react to it does not exist yet. Second, `overall` is `Clock::now() + timeout` evaluated after the lookup, so the time spent resolving is added to the limit instead of being counted against it. The interface comment for `Dial` says that a context ends the dial early with its error, so a caller has good reason to expect both bounds to cover the whole call.

Suppose a caller dials `relayhost:9009` with a timeout of 5 s and the resolver needs 20 s to answer. At present the caller waits 20 s, and only then does a fresh limit of 5 s begin for connecting, so the call may take 25 s. With the new behaviour `overall` is fixed first, the wait ends 5 s after that, and the caller gets `dial tcp: lookup relayhost: i/o timeout`. If the resolver answers after 3 s, about 2 s remain for connecting, where today there would be 5 s. That is a real difference for callers, and it is the one the timeout parameter promises.

Since `getaddrinfo` cannot be interrupted, the only portable way to stop waiting for it is to run it on another thread and abandon that thread. glibc also offers `getaddrinfo_a`, but its cancellation does not stop a request already in progress, and it would bring a second resolver interface into a file that already includes `<thread>`. A detached `std::thread` is simpler and leaves `getaddrinfo` as the single way names are resolved.

Abandoning the lookup makes ownership the delicate part. The resolver thread may finish long after `Dial` has returned, so it cannot write into the caller's stack, and somebody still has to free the address list. I therefore keep the host, the port, the return code and the list in a `Lookup` object held by `shared_ptr`, which the dial and the thread both own. Its destructor calls `freeaddrinfo`, so the last owner frees the list whichever side finishes first. `DialWaker` already shares its descriptor with the context's callback on the same principle. The explicit `freeaddrinfo(res)` near the end of `Dial` then has to go, because keeping it would free the list twice.

For the wait I prefer a condition variable over reusing the `eventfd`. The descriptor exists only when a context was given, creating it can fail, and a wake-up from the resolver thread would have to be drained before the connection attempts poll the same descriptor. A mutex, a condition variable and two flags, `answered` and `ended`, avoid all three problems. The fields holding the result are written before `answered` is set under the mutex, and they are read only after `answered` has been seen under it, so there is no data race on them.

The context callback sets `ended` and notifies. `OnCancel` runs its function at once if the context has already ended, so a cancel that lands just before registration is not lost. `RemoveCallback` waits for a callback that is running on another thread and must not be called while holding a lock that the callback takes, so I release the `Lookup` mutex before calling it. The predicate reads `ended` rather than calling `ctx->Done()`, which keeps the context's own mutex from being taken inside mine.

When the wait is over, I check the context first and the missing answer second. A cancelled dial thus reports `context canceled` even if the resolver answered at the same moment. When the context carries the deadline, the timer that ends it and my own wait expire at nearly the same time, so the text may be either `context deadline exceeded` or `i/o timeout`. Both are true, and a test should accept either one in that case.

Many dials probably go to numeric addresses such as `127.0.0.1:9009`, and a thread for each of them would be waste. I ask first with `AI_NUMERICHOST`, which never contacts a name server. For `127.0.0.1:9009` this succeeds on the calling thread and the dial goes on to connect as it does today. An empty host, which is passed as a null pointer, is answered the same way. For `relayhost:9009` the first call fails cheaply and the full lookup follows with flags of 0, which is what the hints hold now.

I discard every failure of that first call instead of interpreting it. A numeric host with an unknown service name fails there too, and the full lookup then produces the code that callers get today. The mapping from code to text stays in `Dial`, so `no such host` and the lower-cased `gai_strerror` texts keep their wording.

One detail of that mapping does have to change. For `EAI_SYSTEM` the text comes from `errno`, and `errno` belongs to the thread that made the call. Once the call runs elsewhere, reading it in `Dial` would report some unrelated error, so `Lookup` stores it in `sysErr` straight after `getaddrinfo` returns, and the text is built from that.

Two situations still resolve on the calling thread. With no deadline and no context nothing could cut the wait short, so a thread would buy nothing. If `std::thread` throws `std::system_error` because the process is out of threads, the lookup runs in place, as it does now, since a dial that might be slow is better than one that fails outright. In that fallback `overall` has still been running since before the lookup, so the limit applies again as soon as the resolver returns.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. That time is probably bounded by the system's resolver settings, and such a thread does nothing but wait. A caller that retries quickly against a dead name server could hold several of them at once. I accept that, because sharing lookups between dials would be a much larger design.

A test needs a slow resolver, which an interposed `getaddrinfo` that sleeps can provide. It should pin down that a short timeout ends the dial close to that limit with `i/o timeout`, that cancelling from another thread ends it promptly with `context canceled`, and that a late answer is freed without a leak report. It should also check that a numeric address still connects and that an unknown name still reads `no such host`. The existing dial tests should pass as they are, provided the name server on the test machine answers within the limits they use.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -411,6 +413,47 @@
     std::lock_guard lock(mu);
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// One name lookup, shared by the dial waiting for it and the thread running it: getaddrinfo
+// cannot be interrupted, so a dial that gives up leaves it behind, and whoever lets go last
+// frees the answer.
+struct Lookup {
+  const std::string host;
+  const std::string port;
+  // The answer; another thread's is read only once answered is seen under mu.
+  addrinfo* res = nullptr;
+  int code = 0;    // what getaddrinfo returned
+  int sysErr = 0;  // its errno, which belongs to the thread that asked
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool answered = false;
+  bool ended = false;  // the dial's context ended
+
+  Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (res) ::freeaddrinfo(res);
+  }
+
+  // Asks on the calling thread, for as long as the resolver takes.
+  void ask(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    sysErr = errno;
+    if (code != 0) res = nullptr;
+  }
+  // Raises answered or ended and wakes the waiting dial.
+  void raise(bool& flag) {
+    std::lock_guard lock(mu);
+    flag = true;
+    cv.notify_all();
   }
 };
 
@@ -440,6 +483,49 @@
   return fd;
 }
 
+// Looks host and port up until deadline (0 = none) or the end of ctx. The resolver's own failures
+// come back in the Lookup's code; an error means that the wait was cut short.
+Result<std::shared_ptr<Lookup>> resolve(const std::string& host, const std::string& port, int64_t deadline,
+                                        const Ctx& ctx) {
+  auto look = std::make_shared<Lookup>(host, port);
+  // An address in numbers, or no host at all, is answered without a name server.
+  look->ask(AI_NUMERICHOST);
+  if (look->code == 0) return look;
+  if (deadline == 0 && !ctx) {
+    look->ask(0);
+    return look;
+  }
+  try {
+    std::thread([look] {
+      look->ask(0);
+      look->raise(look->answered);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup that may take long than none.
+    look->ask(0);
+    return look;
+  }
+  uint64_t cbId = 0;
+  if (ctx) cbId = ctx->OnCancel([look] { look->raise(look->ended); });
+  bool answered = false;
+  {
+    std::unique_lock lock(look->mu);
+    auto over = [&] { return look->answered || look->ended; };
+    if (deadline == 0) {
+      look->cv.wait(lock, over);
+    } else {
+      look->cv.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(deadline)), over);
+    }
+    answered = look->answered;
+  }
+  // Outside the lock, which the callback takes.
+  if (ctx) ctx->RemoveCallback(cbId);
+  const std::string name = host.empty() ? "localhost" : host;
+  if (ctx && ctx->Done()) return Failf("dial tcp: lookup {}: {}", name, ctx->Err()->text());
+  if (!answered) return Failf("dial tcp: lookup {}: {}", name, kTimeout);
+  return look;
+}
+
 }  // namespace
 
 Result<Conn> Dial(std::string_view address, std::chrono::milliseconds timeout, const Ctx& ctx) {
@@ -456,20 +542,25 @@
     }
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int g = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  // Set before the lookup, so that the limit covers it as well as the connecting.
+  int64_t overall = timeout.count() > 0 ? toNanos(Clock::now() + timeout) : 0;
+  if (ctx && ctx->Deadline()) {
+    int64_t c = toNanos(*ctx->Deadline());
+    if (overall == 0 || c < overall) overall = c;
+  }
+
+  // Owns the addresses until the dial is over.
+  const std::shared_ptr<Lookup> look = TRY(resolve(host, port, overall, ctx));
+  const int g = look->code;
   if (g != 0) {
     std::string why = (g == EAI_NONAME || g == EAI_NODATA) ? "no such host"
-                      : g == EAI_SYSTEM                    ? errnoText(errno)
+                      : g == EAI_SYSTEM                    ? errnoText(look->sysErr)
                                                            : std::string(gai_strerror(g));
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     return Failf("dial tcp: lookup {}: {}", host.empty() ? "localhost" : host, why);
   }
   std::vector<const addrinfo*> addrs;
-  for (auto* ai = res; ai; ai = ai->ai_next) {
+  for (auto* ai = look->res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) addrs.push_back(ai);
   }
 
@@ -478,11 +569,6 @@
   if (ctx) {
     waker->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     cbId = ctx->OnCancel([waker] { waker->wake(); });
-  }
-  int64_t overall = timeout.count() > 0 ? toNanos(Clock::now() + timeout) : 0;
-  if (ctx && ctx->Deadline()) {
-    int64_t c = toNanos(*ctx->Deadline());
-    if (overall == 0 || c < overall) overall = c;
   }
 
   Result<int> fd = Fail("dial tcp: lookup " + host + ": no such host");
@@ -503,7 +589,6 @@
     if (ctx && ctx->Done()) break;
     if (deadlinePassed(overall)) break;
   }
-  ::freeaddrinfo(res);
   if (ctx) ctx->RemoveCallback(cbId);
   waker->release();
   if (!fd) return std::unexpected(firstErr.value_or(fd.error()));
